When a late-bound access to a form child fails, the error carries only the classic text of its number. Error 438 is the same for a misspelt name, a wrong argument count, a method read as a property and an object property set by value, so whoever reads the report has to guess. The description should name the child's class, the member that was asked for, with its id when asked by id, and the reason. Error 91 after the end should name the class. Error numbers, the classic text at the start and what succeeds must stay as they are.

Every failed lookup in `Child` ends in the same bare `basic::raise(basic::ErrorNumber::NoSuchMember)`. That line stands at the end of `property`, of `putRef` and of `call`, and it passes on nothing of what those functions know at that point: the class in `className_`, the `Member` that was asked for, and the number of arguments. `requireAlive` does the same with `ObjectNotSet`.

The trouble is that several different mistakes end in one text. `property` tests `args.empty()` and `isSame` in a single condition, so a known property used with an argument falls through to the same line as a name that does not exist. `putRef` skips an entry for either reason with one `continue`, and so does `call` when the argument count or the member differs. A method read through `get` is simply not found among `properties_`, although `operations_` holds it. Since the binding is late, the compiler catches none of this, and the error text is the only clue.

`basic::raise` already has a second overload that takes a description, and it is meant for a text that names what was missing. I therefore need no new error type and no other number. The number stays 438 or 91, which matters because library code may well branch on it. I also keep the classic text from `basic::describe` at the front and put the detail in brackets behind it, so anyone who knows the classic wording still recognises it.

Two small helpers build the text. `explained` joins the classic text and the detail, and both error numbers use it. `raiseNoSuchMember` composes class, member and reason. It is marked `[[noreturn]]` because `property` returns a reference and `call` returns a `Variant`, and both end with this call, just as they end with the `[[noreturn]]` `basic::raise` today.

The member needs some care. When it is asked for by name, the name alone identifies it. When it is asked for by id, the name is only for people and the id is what the lookup compares, so both have to appear. An id may also come without any name, in which case the dot is left out and the class is followed directly by the id. I print the id in decimal. Ids with the top bit set come out negative, which is not pretty, but it is exactly the value that `Member` holds.

To give a reason I have to know whether the member exists in one of the other tables. `Property` and `Operation` are separate structs, but both have a `member` field, so one small template, `knows`, serves all three vectors. It deduces the element type, which also means that a free function in the unnamed namespace does not have to name the private structs of `Child`. Making it a member function would require a declaration in the header, and I want this to stay within the implementation.

In `property` I split the condition: the member is compared first, and only then do the arguments decide between returning the entry and reporting the count. The outcome for valid access is unchanged, since without arguments the first matching entry is still returned. With arguments, nothing was ever returned, so stopping at the first match only changes the text. After the loop, a member found in `references_` is reported as settable only by reference, one found in `operations_` as a method, and anything else as unknown. `putRef` gets the same treatment with the roles swapped, and its `Setting` is still created only once an entry is accepted.

`call` is different, and there I leave the search loop alone. It matches by argument count as well as by member, so one member could be registered twice with different counts. Stopping at the first entry with the right member would break the second one. Instead, I go through `operations_` again after the search has failed and collect the counts of all entries with that member, joined by "or". This second pass runs only on failure, so a successful call does no extra work.

Take the `Text` method of `VWSLanguage`, which has id 34 and is registered with one argument. Assume the child carries that class name and the method is called without arguments. Today the count 0 differs from 1, the loop finishes, and the error holds just the classic text of 438. Afterwards the same text is followed by "(VWSLanguage.Text, id 34: arguments wanted 1, given 0)". The number is 438 in both cases.

As a second example, take `get` with the name "Captoin" on a child whose class name is "Label". At present this gives the bare 438 as well. With the new lines the detail reads "(Label.Captoin: unknown member)", and the misspelling is obvious at once. The name appears as the caller wrote it, not upper-cased as it is for the comparison, because the caller will search for his own spelling.

`requireAlive` takes no parameter, and adding one would change its declaration. So error 91 names the class but not the member: "the form of Label has ended" in brackets behind the classic text. That already says which kind of child was used too late. The check still comes first in all three functions, so an ended child answers 91 even when the member is unknown too.

A test should pin the numbers first: 438 for an unknown name, for a wrong count, for a method read through `get` and for a value property passed to `putRef`, and 91 after `end`. It should then check that each description begins with `basic::describe` of its number and contains the class name, and for 438 also the member and the reason. A case with an id and an empty name is worth having, as is one member registered with two counts, where both calls succeed and a third count lists both. What I still have to check is whether anything compares descriptions for equality with the classic text; probably nothing does, because the number exists for that.

@@ -16,6 +16,10 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace servopanel::panel {
 
 using basic::Variant;
@@ -49,6 +53,40 @@
 private:
     int& depth_;
 };
+
+// The classic text of an error, and behind it in brackets what is particular to this one.
+std::string explained(basic::ErrorNumber number, const std::string& detail)
+{
+    return std::string{basic::describe(number)} + " (" + detail + ")";
+}
+
+// The error of a lookup that failed, with the class, the member as it was asked for, and the reason.
+[[noreturn]] void raiseNoSuchMember(std::string_view className, const Member& member, std::string_view reason)
+{
+    std::string detail{className};
+    if (!member.name.empty()) {
+        detail += '.';
+        detail += member.name;
+    }
+    // The lookup compares the id, and the name beside it is for people only, so both are told.
+    if (!member.isNamed()) detail += ", id " + std::to_string(member.id);
+    detail += ": ";
+    detail += reason;
+    basic::raise(basic::ErrorNumber::NoSuchMember, explained(basic::ErrorNumber::NoSuchMember, detail));
+}
+
+std::string wrongCount(const std::string& wanted, std::size_t given)
+{
+    return "arguments wanted " + wanted + ", given " + std::to_string(given);
+}
+
+// Whether a table of properties, references or methods holds the member, whatever its arguments.
+template <class Entries>
+bool knows(const Entries& entries, const Member& member)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&member](const auto& each) { return isSame(member, each.member); });
+}
 
 } // namespace
 
@@ -172,16 +210,24 @@
 
 void Child::requireAlive() const
 {
-    if (ended_) basic::raise(basic::ErrorNumber::ObjectNotSet);
+    if (!ended_) return;
+    basic::raise(basic::ErrorNumber::ObjectNotSet,
+        explained(basic::ErrorNumber::ObjectNotSet, "the form of " + className_ + " has ended"));
 }
 
 Child::Property& Child::property(const Member& member, Args args)
 {
     requireAlive();
     // Properties take no arguments: any args fail with NoSuchMember, even for a known name.
-    for (Property& each : properties_)
-        if (args.empty() && isSame(member, each.member)) return each;
-    basic::raise(basic::ErrorNumber::NoSuchMember);
+    for (Property& each : properties_) {
+        if (!isSame(member, each.member)) continue;
+        if (args.empty()) return each;
+        raiseNoSuchMember(className_, member, wrongCount("0", args.size()));
+    }
+    if (knows(references_, member))
+        raiseNoSuchMember(className_, member, "an object property, which can only be set by reference");
+    if (knows(operations_, member)) raiseNoSuchMember(className_, member, "a method, not a property");
+    raiseNoSuchMember(className_, member, "unknown member");
 }
 
 Variant Child::get(const Member& member, Args args) { return property(member, args).get(); }
@@ -199,12 +245,16 @@
 {
     requireAlive();
     for (Property& each : references_) {
-        if (!args.empty() || !isSame(member, each.member)) continue;
+        if (!isSame(member, each.member)) continue;
+        if (!args.empty()) raiseNoSuchMember(className_, member, wrongCount("0", args.size()));
         const Setting setting{setting_};
         each.set(object);
         return;
     }
-    basic::raise(basic::ErrorNumber::NoSuchMember);
+    if (knows(properties_, member))
+        raiseNoSuchMember(className_, member, "a property that takes a value, not a reference");
+    if (knows(operations_, member)) raiseNoSuchMember(className_, member, "a method, not a property");
+    raiseNoSuchMember(className_, member, "unknown member");
 }
 
 Variant Child::call(const Member& member, Args args)
@@ -217,7 +267,17 @@
         const Setting setting{setting_};
         return each.method(args);
     }
-    basic::raise(basic::ErrorNumber::NoSuchMember);
+    // One member may stand here with several counts, so all of them are told.
+    std::string wanted;
+    for (const Operation& each : operations_) {
+        if (!isSame(member, each.member)) continue;
+        if (!wanted.empty()) wanted += " or ";
+        wanted += std::to_string(each.arguments);
+    }
+    if (!wanted.empty()) raiseNoSuchMember(className_, member, wrongCount(wanted, args.size()));
+    if (knows(properties_, member) || knows(references_, member))
+        raiseNoSuchMember(className_, member, "a property, not a method");
+    raiseNoSuchMember(className_, member, "unknown member");
 }
 
 void Child::end()
